The routine tests cover stopping from outside and from within, inactive or destroyed owners, and exceptions, but several lifetime rules of the engine have no check. Cover these: disabling a component alone keeps its routine running, while deactivating its node stops the routine before OnDisable is called; loading another scene in its place stops a scene's routines and frees their locals; a routine started by another routine outlives it and belongs to the component it was started on; an exception before the first wait stays inside StartCoroutine. Game code relies on these rules, so a regression should fail a test.

The introduction of this test file says what the later tests cover: stopping from outside and from within, inactive or destroyed owners, and exceptions. Set against what `Routine.h` and `Component.h` promise, that list has gaps. The headers say that disabling a component alone does not stop its routines, and that a routine started with `StartCoroutine` from inside another one stands on its own. I want a check for each of these promises, because game code can rest on them without anyone noticing until they break.

The exception case has a more concrete gap. `Co_Throws` always awaits `NextFrame{}` before it throws, so the exception can only surface when the scheduler resumes the routine in step 5. The first part of a routine runs somewhere else, namely inside the `StartCoroutine` call of whoever starts it. An exception there has the caller's code directly above it on the stack, so it is the case where a leak would do the most harm.

I solve that by giving `Co_Throws` a `waits` parameter instead of writing a second throwing coroutine. A separate function that throws at once would contain no suspension, so it would need an unreachable `co_return` just to be a coroutine. With the flag, the `co_await` stays in the body and is merely skipped. The existing exception test passes `true`, so its routine still waits one frame and then throws as it does now.

The values differ clearly between the two forms. With the present body, starting `Co_Throws(trace)` leaves the routine suspended: `trace.freed` is 0 when `StartCoroutine` returns, and it becomes 1 in the next frame. With `waits` false, the guard is destroyed by the unwinding before `StartCoroutine` returns, so `trace.freed` is already 1 and the handle reports that nothing is running. No engine step is needed to see it.

I also start the throwing routine as a nested child of `Co_ParentOf`, because there the parent must end together with the child inside the same call. That brings `trace.freed` to 2. Afterwards the same host starts an ordinary loop, which marks "g@0" and then "g@1" after one step. This shows that the owner and the scheduler are still usable after two failed starts. A running count of 1 shows that neither failed routine lingers beside the loop.

For disabling, checking the handle after `SetEnabled(false)` is not enough. The comment on `OnDisable` says that the component's routines are already stopped by then, while the comment on `StartCoroutine` says that disabling the component alone does not stop them. Read together, the first statement can only hold when the node is deactivated. I want the test to observe the moment of the hook itself, so that both orders are pinned down and not just the final state.

That is the job of `DisableWatcher`, a small component that holds a `RoutineHandle` and marks "running" or "stopped" in its `OnDisable`. `Host` has an empty body and gives me no hook to look from, and I do not want to put this behaviour into `Host`, because every test that deactivates or destroys one would then get additional trace lines. The watcher goes on its own child node under `parent`, so deactivating `parent` reaches it.

The expected trace tells the story in order. The loop marks "a@0" when it starts, disabling the component marks "running@0", and one step gives "a@1", which proves that the routine really resumes while its component is disabled. Then I enable the component again and deactivate `parent`, which gives "stopped@1" and raises `trace.freed` from 0 to 1. Enabling it first matters: `OnDisable` is called when a component stops being active and enabled, so a component that is still disabled would get no second call.

Leaving a scene is a different path from destroying a single node or removing a single component. `LoadScene` in its default single mode unloads the other scenes at once, so the whole tree goes inside that call. I register an empty scene and load it, with a plain loop on `host` and a nested pair on `other`. All three frames must be freed by the time the call returns, so the test expects `trace.freed` to be 3 before any further step.

After that load, `host` and `other` point to components that no longer exist, so the test must not touch them again, and a comment says so. The handles stay safe, because a `RoutineHandle` may be kept and used after its routine has ended. Two more frames then run to show that nothing resumes: the trace stays at "a@0" and "child@0". The guards write to `trace`, which belongs to the fixture and not to the scene, so it outlives them.

For routines started by routines, the contrast with nesting is the interesting part. `Co_StartsAndNests` waits one frame, starts one loop through `StartCoroutine` and awaits another. Both loops are the same coroutine with different labels, so any difference in their fate comes from how they were launched. Waiting first also means that the inner `StartCoroutine` happens during the scheduler's pass, where a newly started routine must not be resumed a second time.

After two frames the trace should hold "started@1", "nested@1", "nested@2" and "started@2". The order turns around in frame 2 because routines resume in start order, and the nested loop runs as part of the routine that was started first. Stopping that routine frees two frames, its own and the nested loop's. One more step then adds only "started@3", and the running count is 1. If the scheduler treated the started loop as a child, `trace.freed` would be 3 instead.

Ownership needs its own test, because with a single host I cannot tell whose routine the started loop is. There the outer routine runs on `host` but starts the loop on `other`. `host->StopAllCoroutines()` must free two frames and leave the loop alone, so "started@2" still appears after the next step. `other->StopAllCoroutines()` must then bring the count of freed frames to 3. An implementation that passed on the starting routine's owner would already fail at the first count.

I rest all these expectations on what the headers document, and I keep away from combinations they leave open, such as deactivating a node while its component is disabled. I check the running count only after a further step, so the tests do not depend on when the scheduler tidies its list. The introduction at the top also has to name disabled owners, unloaded scenes and routines started by other routines, since its list would otherwise be incomplete. The engine itself needs no change, as these tests only hold it to rules it already states.

@@ -3,8 +3,8 @@
  * write "label@frame" lines to a trace, and a guard inside some of them counts destroyed frames,
  * so a test can compare the order of events and see that a stopped routine's locals are gone. The
  * fixture loads one scene with two hosts to own routines, and frames pass only when a test steps
- * the engine. Later tests cover stopping from outside and from within, inactive or destroyed
- * owners, and exceptions.
+ * the engine. Later tests cover stopping from outside and from within, inactive, disabled or
+ * destroyed owners, unloaded scenes, routines started by other routines, and exceptions.
  */
 #include <functional>
 #include <stdexcept>
@@ -48,6 +48,16 @@
 };
 
 class Host : public Component {};
+
+/// Marks in OnDisable whether the routine it holds is still running at that moment.
+class DisableWatcher : public Component {
+ public:
+  Trace* trace = nullptr;
+  RoutineHandle routine;
+
+ protected:
+  void OnDisable() override { trace->Mark(routine.IsRunning() ? "running" : "stopped"); }
+};
 
 /// Marks "u" in every Update and starts the routine in the given frame.
 class Starter : public Component {
@@ -288,6 +298,22 @@
   EXPECT_EQ(trace.lines, (std::vector<std::string>{"a@0"}));
 }
 
+// Disabling the component alone leaves its routine running, during OnDisable and after it.
+// Deactivating the node stops the routine, and does so before OnDisable is called.
+TEST_F(RoutineTest, DisablingTheComponentAloneKeepsItsRoutine) {
+  auto& watcher = parent->AddChild("Watcher").AddComponent<DisableWatcher>();
+  watcher.trace = &trace;
+  watcher.routine = watcher.StartCoroutine(Co_Loop(trace, "a"));
+  watcher.SetEnabled(false);
+  engine.Step();
+  EXPECT_TRUE(watcher.routine.IsRunning());
+  EXPECT_EQ(trace.freed, 0);
+  watcher.SetEnabled(true);  // so that the node's change calls OnDisable again
+  parent->SetActive(false);
+  EXPECT_EQ(trace.freed, 1);
+  EXPECT_EQ(trace.lines, (std::vector<std::string>{"a@0", "running@0", "a@1", "stopped@1"}));
+}
+
 // Not even the first part runs, which otherwise happens inside StartCoroutine, and activating the
 // node later does not catch up on it.
 TEST_F(RoutineTest, AnInactiveNodeStartsNothing) {
@@ -311,6 +337,20 @@
   EXPECT_FALSE(c.IsRunning());
   EXPECT_EQ(trace.freed, 2);
   EXPECT_EQ(trace.lines, (std::vector<std::string>{"a@0", "c@0"}));
+}
+
+// The whole tree goes inside the LoadScene call, and the routines of both hosts go with it.
+TEST_F(RoutineTest, LoadingAnotherSceneStopsTheRoutinesOfTheOldOne) {
+  RoutineHandle a = host->StartCoroutine(Co_Loop(trace, "a"));
+  RoutineHandle nested = other->StartCoroutine(Co_Nested(trace));
+  engine.Scenes().Register("Empty", [](Scene&) {});
+  engine.Scenes().LoadScene("Empty");  // from here on host and other point to nothing
+  EXPECT_EQ(trace.freed, 3);  // the loop's frame and the two of the nested pair
+  EXPECT_FALSE(a.IsRunning());
+  EXPECT_FALSE(nested.IsRunning());
+  engine.RunFrames(2);
+  EXPECT_EQ(trace.lines, (std::vector<std::string>{"a@0", "child@0"}));
+  EXPECT_EQ(engine.Routines().RunningCount(), 0);
 }
 
 TEST_F(RoutineTest, StoppingAParentStopsItsNestedChild) {
@@ -387,16 +427,54 @@
   EXPECT_EQ(engine.Routines().RunningCount(), 0);
 }
 
-Routine Co_Throws(Trace& t) {
+// One loop is started on the given owner and stands on its own; the other is awaited and so is
+// part of this routine.
+Routine Co_StartsAndNests(Trace& t, Host& owner) {
   FrameGuard guard{t};
   co_await NextFrame{};
+  owner.StartCoroutine(Co_Loop(t, "started"));
+  co_await Co_Loop(t, "nested");
+}
+
+TEST_F(RoutineTest, StoppingARoutineLeavesTheOneItStarted) {
+  RoutineHandle starter = host->StartCoroutine(Co_StartsAndNests(trace, *host));
+  engine.RunFrames(2);
+  host->StopCoroutine(starter);
+  EXPECT_EQ(trace.freed, 2);  // the starter's frame and the nested loop's
+  engine.Step();
+  EXPECT_FALSE(starter.IsRunning());
+  // In frame 2 the nested loop comes first because its routine was started first.
+  EXPECT_EQ(trace.lines, (std::vector<std::string>{"started@1", "nested@1", "nested@2",
+                                                   "started@2", "started@3"}));
+  EXPECT_EQ(engine.Routines().RunningCount(), 1);
+}
+
+// The started loop belongs to the component it was started on, not to the owner of the routine
+// that made the call.
+TEST_F(RoutineTest, ARoutineStartedByAnotherBelongsToItsOwnComponent) {
+  host->StartCoroutine(Co_StartsAndNests(trace, *other));
+  engine.Step();
+  host->StopAllCoroutines();
+  EXPECT_EQ(trace.freed, 2);
+  engine.Step();
+  EXPECT_EQ(trace.lines, (std::vector<std::string>{"started@1", "nested@1", "started@2"}));
+  other->StopAllCoroutines();
+  EXPECT_EQ(trace.freed, 3);
+  engine.Step();
+  EXPECT_EQ(engine.Routines().RunningCount(), 0);
+}
+
+// Without the wait it throws in its first part, while StartCoroutine is still running it.
+Routine Co_Throws(Trace& t, bool waits) {
+  FrameGuard guard{t};
+  if (waits) co_await NextFrame{};
   throw std::runtime_error("boom");
 }
 
 // The parent waiting on the throwing child ends with it and never reaches its own mark. The other
 // routine still gets its turn in the same frame, as "g@1" shows.
 TEST_F(RoutineTest, AnExceptionStopsOnlyThatRoutine) {
-  RoutineHandle bad = host->StartCoroutine(Co_ParentOf(trace, Co_Throws(trace)), "Bad");
+  RoutineHandle bad = host->StartCoroutine(Co_ParentOf(trace, Co_Throws(trace, true)), "Bad");
   RoutineHandle good = host->StartCoroutine(Co_Loop(trace, "g"));
   engine.RunFrames(2);
   EXPECT_FALSE(bad.IsRunning());
@@ -405,4 +483,21 @@
   EXPECT_EQ(trace.lines, (std::vector<std::string>{"g@0", "g@1", "g@2"}));
 }
 
+// The caller of StartCoroutine gets a handle to an ended routine instead of the exception, and the
+// same owner can go on to start others.
+TEST_F(RoutineTest, AnExceptionInTheFirstPartStaysInsideStartCoroutine) {
+  RoutineHandle alone = host->StartCoroutine(Co_Throws(trace, false), "Alone");
+  EXPECT_FALSE(alone.IsRunning());
+  EXPECT_EQ(trace.freed, 1);
+  RoutineHandle nested =
+      host->StartCoroutine(Co_ParentOf(trace, Co_Throws(trace, false)), "Nested");
+  EXPECT_FALSE(nested.IsRunning());
+  EXPECT_EQ(trace.freed, 2);
+  RoutineHandle good = host->StartCoroutine(Co_Loop(trace, "g"));
+  engine.Step();
+  EXPECT_TRUE(good.IsRunning());
+  EXPECT_EQ(trace.lines, (std::vector<std::string>{"g@0", "g@1"}));
+  EXPECT_EQ(engine.Routines().RunningCount(), 1);
+}
+
 }  // namespace
